Dialling the metrics agent has no time limit. If the agent is still listening but has stopped accepting, and its queue of pending connections is full, the dial blocks until a place comes free, which may never happen. The caller has no connection object yet at that point, so it has nothing to shut down, and the thread is stuck.

A dial in this state should give up after a few seconds, with an error saying that the listener's queue stayed full. Signals arriving during the wait must not extend the limit. Other connect failures keep their present texts, and an established connection must carry no time limit on writes.

DialUnix connects with a blocking `::connect` inside a do/while loop that repeats for as long as the call fails with `EINTR`. For a Unix-domain stream socket on Linux, connect normally returns at once, because it does not wait for the peer to call accept. The exception is a listener whose queue of pending connections is full: there, a blocking connect sleeps until a place comes free. The present loop gives that sleep no end.

This happens when an agent process is alive and keeps its listening socket open, but its accept loop is stuck. A dead agent is no problem, since connect then fails with `ECONNREFUSED` or `ENOENT` and the caller gets an error immediately. The half-alive agent is the case that turns a dial into a hang.

What makes this worse than a blocked Read or Write is that nobody can end it. The header describes Shutdown as the way to wake tasks blocked on a connection, but during the connect the Conn exists only as the local `c` in DialUnix. connect.cc calls Shutdown on connections that it holds, and here it holds none. The limit therefore has to come from inside the dial.

The usual recipe of a non-blocking socket plus `poll` does not suit this socket family. A non-blocking connect to a Unix-domain listener with a full queue fails at once with `EAGAIN` and does not leave a connection in progress, so there is nothing to poll for. I would have to sleep and retry in a loop, which adds latency and needs an arbitrary interval. Linux does honour `SO_SNDTIMEO` in connect for these sockets: the call sleeps in the kernel, wakes as soon as a place is free, and fails with `EAGAIN` when the time is up. That keeps the descriptor blocking, which Read and Write rely on.

I put this into two small helpers. `setSendTimeout` translates a `base::Duration` into the `timeval` that the option wants, and `connectWithin` holds the retry loop and builds the error. DialUnix then makes one call and returns the error if there is one. At that point `c` already owns the descriptor, so a dial that times out closes it through the destructor, just as a failed connect does today.

Signals need care. The present loop simply calls connect again after `EINTR`. If I set the option once and kept that loop, every retry would start with the full limit, and a process that receives a periodic signal could still wait for ever. So `connectWithin` computes a deadline from `base::MonoNow()` and gives each try only the time that is left. A monotonic clock is the right one here, since a step of the wall clock should not shorten or stretch the wait.

Rounding matters at the end of that countdown. A zero `timeval` means no limit at all for `SO_SNDTIMEO`, so rounding down would be dangerous. With 400 nanoseconds left, plain division by 1000 gives 0 microseconds, and the last try would block without end. Rounding up gives (400 + 999) / 1000, which is 1 microsecond. A duration of exactly zero still gives 999 / 1000, which is 0, so the same helper can also lift the limit. A remainder of zero or less never reaches the option, because the loop checks for it first and returns the error.

The same option also governs `send`, so it must not survive the dial. If it did, a Write to an agent that reads slowly would fail with `EAGAIN` after the limit, where today it waits. I therefore clear the option once connect has succeeded. If the clearing fails, I return an error and give up the connection, because handing out a Conn whose writes expire unexpectedly is worse than a failed dial. Both `setsockopt` failures are very unlikely, but they get their own texts so that they are not mistaken for a connect failure.

Take a listener at /run/agent.sock whose queue is full and which never accepts. Under the present lines, connect does not return and DialUnix never reaches its `r < 0` check. Under the new lines, the first try gets about 5 seconds and fails with `EAGAIN`, the loop finds no time left, and the caller receives "dial unix /run/agent.sock: connect: listener's queue still full after 5s". If a signal interrupts the wait after 2 seconds, the second try gets about 3 seconds, so the total remains about 5.

Now take a path where no socket exists. Today connect fails with `ENOENT` and the text is "dial unix /run/agent.sock: connect: no such file or directory". The new loop treats only `EINTR` and `EAGAIN` as reasons to go round again, so it returns the same text straight away. The error for a full queue is made with `Errorf` and so has kind 0, like the other connect errors, and it is not confused with `RefusedPeer`. The caller probably handles it like any failed dial and tries again after its pause, but that still has to be checked in the connection loop.

Five seconds is a judgement. A healthy agent on the same machine empties its queue in far less time, and a caller that redials loses little by giving up at that point. DialUnix is declared in the header with a fixed signature, and its callers have no reason to choose different limits, so a constant beside the helpers is enough.

A test should create a listener with a minimal backlog, never accept, fill its queue with non-blocking connects until one fails with `EAGAIN`, and then check that DialUnix returns a null connection and the error about the queue. A second case should deliver signals to the dialling thread during the wait and check that the total time stays near the limit. A third should dial normally and read `SO_SNDTIMEO` back through `fd()`, expecting zero. The first two cases take about five seconds each, which is the price of a fixed limit.

@@ -1,23 +1,31 @@
 /*
  * Dials a Unix-domain stream socket and carries bytes over it. DialUnix wraps the descriptor in a
  * Conn before it connects, so that each failure after that closes it through the destructor, and
- * returns the Conn only once the peer has passed the checks asked for. Read and Write retry calls
- * interrupted by a signal, and another thread can end them with Shutdown while the descriptor
- * stays open.
+ * returns the Conn only once the peer has passed the checks asked for. The connect has a time limit,
+ * since nobody holds the Conn yet who could end the wait with Shutdown. Read and Write have none:
+ * they retry calls interrupted by a signal, and another thread can end them with Shutdown while the
+ * descriptor stays open.
  */
 #include "agentipc/conn.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "base/format.h"
+#include "base/time.h"
 
 namespace qm::agentipc {
 namespace {
+
+// How long a dial may wait for a place in the listener's queue of pending connections. Connect does
+// not wait for the peer to accept, so only a listener that has stopped accepting uses this up.
+constexpr base::Duration ConnectTimeout = 5 * base::Second;
 
 std::string dirOf(const std::string& path) {
   auto p = path.find_last_of('/');
@@ -26,6 +34,40 @@
   if (p == std::string::npos) return ".";
   if (p == 0) return "/";
   return path.substr(0, p);
+}
+
+// Limits how long one connect or send on fd may block; a zero limit lets them block without end.
+// On failure it returns false and leaves the reason in errno.
+bool setSendTimeout(int fd, base::Duration limit) {
+  // Rounded up: a rest below one microsecond must not become zero, which would lift the limit.
+  const int64_t us = (limit.Nanoseconds() + 999) / 1000;
+  timeval tv{};
+  tv.tv_sec = time_t(us / 1000000);
+  tv.tv_usec = suseconds_t(us % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, socklen_t(sizeof tv)) == 0;
+}
+
+// Connects fd to addr and gives up when the listener's queue stays full for the whole limit. A
+// non-blocking connect with poll would not do: on a Unix-domain socket it fails at once when the
+// queue is full and leaves nothing to poll for.
+base::Error connectWithin(int fd, const sockaddr_un& addr, const std::string& path, base::Duration limit) {
+  const int64_t deadline = base::MonoNow() + limit.Nanoseconds();
+  for (;;) {
+    // Each try gets only the time that is left, so that signals cannot stretch the wait.
+    const base::Duration left(deadline - base::MonoNow());
+    if (left.Nanoseconds() <= 0)
+      return base::Errorf("dial unix %s: connect: listener's queue still full after %s", path, limit);
+    if (!setSendTimeout(fd, left))
+      return base::Errorf("dial unix %s: set connect timeout: %s", path, base::ErrnoText(errno));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), socklen_t(sizeof addr)) == 0) break;
+    // EAGAIN means that the time given to this try has run out.
+    if (errno != EINTR && errno != EAGAIN)
+      return base::Errorf("dial unix %s: connect: %s", path, base::ErrnoText(errno));
+  }
+  // The limit would hold for send too, and Write is to wait for a slow reader.
+  if (!setSendTimeout(fd, base::Duration()))
+    return base::Errorf("dial unix %s: clear connect timeout: %s", path, base::ErrnoText(errno));
+  return {};
 }
 
 }  // namespace
@@ -71,11 +113,7 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {nullptr, base::Errorf("dial unix %s: socket: %s", path, base::ErrnoText(errno))};
   auto c = std::make_shared<Conn>(fd, path);
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), socklen_t(sizeof addr));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return {nullptr, base::Errorf("dial unix %s: connect: %s", path, base::ErrnoText(errno))};
+  if (auto err = connectWithin(fd, addr, path, ConnectTimeout)) return {nullptr, err};
   if (!checkPeer) return {c, {}};
 
   // The peer receives full query texts and can change the slow-query
